UseClassicControls reaches only the controls that exist when a window calls it, which is at its polish. A cell editor that a grid opens later, or a page built on demand, keeps plain Qt behaviour: a cell pasted from a spreadsheet keeps its line break, a length limit can leave half an emoji, a password shows the style's dot, a right double click acts on a list, and a time edit refuses typed digits after a click. Lists, trees, line edits, and date and time edits created in the window after that call should behave like those that were there from the start.

UseClassicControls runs a fixed series of functions over the window and returns. The functions here that I am concerned with each walk window.findChildren for their control type, once, at the moment of the call. Nothing stays behind in the window that would notice a control created afterwards.

The windows of the program make this call when they receive QEvent::Polish, so the walk happens once, just before the window first appears. That suits a form whose constructor builds all its fields. It does not suit an item view, which creates its cell editor as a child of its viewport only when the user starts editing, nor a page that is built when it is first opened.

The wheel rule shows the difference. UseFocusedWheel is documented to cover every window of the application, including controls created later. After one call, then, a late combo box already ignores the wheel while unfocused, but a late line edit beside it still takes a pasted line break. A user has no way to tell why the two differ.

Take a cell editor opened after the polish, with "0042\r\n" on the clipboard. Under the present lines the editor is not among the children that KeepOneLine walked, so its kOneLine property is never set and no handler is connected. The field ends up holding all six characters, and the line break goes into whatever is saved from it. With the change, the editor is taken in when it is polished, KeepOneLine connects to it, and the paste leaves "0042".

The signal I want is QEvent::ChildPolished. Qt sends it to the parent once a child widget has been polished, by which time the child is fully constructed and its type can be tested. ChildAdded looks like the obvious choice, but it arrives while the child's base constructor is still running. A qobject_cast to QLineEdit fails at that point, and the length limit and echo mode have not been set.

ChildPolished goes only to the direct parent, so a filter on the window alone would miss an editor inside a grid's viewport. Each widget in the window therefore needs a filter. I give each widget its own small TLaterControlsFilter, owned by that widget, in the same way that TLeftDoubleClicksFilter is owned by its viewport. A single filter owned by the window would be lighter, but a page moved to another window would lose it when the first window is destroyed. A filter on the application object would see every event in the program just to serve these windows.

A page that arrives with its own fields needs one more step. Qt polishes the children of a widget before it tells the widget's parent, so the events for those fields reach a page that has no filter yet. When the page itself is announced, I therefore handle the page and everything under it, and I put filters on that whole subtree as well. A field added to the page later still is then noticed too.

The existing functions cannot be handed a late control as they stand. If the control is a QLineEdit, findChildren on it returns only what lies below it, so the loops in KeepOneLine, KeepWholeCharacters and MaskPasswordsWithStars would skip the very edit that arrived. A small template, controlsIn, returns the widget itself when it has the wanted type, followed by its descendants. For an ordinary form that is neither a line edit nor an item view, the loops still see exactly the list they see now. For a lone QLineEdit, the list goes from zero entries to one.

Date and time edits are handled slightly differently, because SelectSectionsOnClick belongs to another module and is documented as working on the edits of a window. I do not know that it would treat the widget passed to it as one of those edits, so I pass it the parent, which certainly contains the new control. It is also documented to take each edit once, so going over the siblings again should be harmless. Calling SelectSectionOnClick directly would rest on an idempotence that its comment does not promise.

Existing controls must not be processed again. On the first show, every child that was there at the call also announces its polish, directly after the window's own. The kFollowsControls property marks the widgets that already carry a filter, and takeLaterControl returns at once for them. The same property makes a second UseClassicControls on a window harmless, because followControls skips every widget that is already marked.

Separate windows need care. A dialog or a popup menu created with the form as its parent is also a QObject child of the form, so its polish is announced there too. I leave out any late child for which isWindow() is true. A form of the program takes care of itself in its own polish, and a message box that only happens to be parented here should not change because of its owner.

The keys of buttons and memos stay with the call itself. UseDialogKeys is described as something a window calls once its controls exist, and it deals with default buttons across the whole dialog. Repeating it whenever a cell editor opens could have effects that I would have to check in that module first, and none of the problems I am solving depend on it.

The moment of the polish sets one condition on callers. A late line edit whose length limit or echo mode is set only after it is first shown is judged by what it had when it was polished. A window's original fields already live with the same condition, since KeepWholeCharacters tests maxLength() against 32767 at the time of its walk. Setting these properties right after construction, before the control is shown, is enough.

A test should call UseClassicControls on a window, show the window, then add a QLineEdit to a nested container, show it and insert "0042\r\n", expecting "0042". It should do the same with a page that is built together with its field, and with a field added to that page afterwards, because those two cases depend on the subtree being followed. A late password field should have the lineedit-password-character rule in its style sheet exactly once. Finally, a line edit in a child dialog created after the call should stay untouched until that dialog makes its own call.

@@ -5,7 +5,9 @@
 #include "platform/ui/TimeEdit.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // Marks a line edit that already keeps one line, and holds its text before an edit.
 constexpr const char* kOneLine = "ybOneLine";
 constexpr const char* kTextBeforeEdit = "ybTextBeforeEdit";
+// Marks a widget that already takes in the controls created in it later.
+constexpr const char* kFollowsControls = "ybFollowsControls";
 
 // Where an edit put text in: it ends at the cursor, and starts where `after` stops sharing
 // the text of `before` or, when the text put in repeats its neighbours, as far before the
@@ -70,6 +74,62 @@
     }
 };
 
+// The controls of one type in a part of a window: the part itself, if it is of that type, and
+// those under it.
+template <typename TControl>
+QList<TControl*> controlsIn(QWidget& part) {
+    QList<TControl*> controls = part.findChildren<TControl*>();
+    if (auto* self = qobject_cast<TControl*>(&part)) controls.prepend(self);
+    return controls;
+}
+
+void takeLaterControl(QWidget& parent, QWidget& control);
+
+// Takes in the controls created in a widget after its window was made classic. A child is
+// told of here once it is polished: fully constructed, with the properties it is shown with.
+class TLaterControlsFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* parent = qobject_cast<QWidget*>(watched);
+            auto* control = qobject_cast<QWidget*>(
+                static_cast<QChildEvent*>(event)->child());  // NOLINT: by type
+            if (parent && control) takeLaterControl(*parent, *control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches a part of a window, and each widget under it, for controls created later: only the
+// direct parent of a control is told of its polish.
+void followControls(QWidget& part) {
+    for (QWidget* widget : controlsIn<QWidget>(part)) {
+        if (widget->property(kFollowsControls).toBool()) continue;
+        widget->setProperty(kFollowsControls, true);
+        widget->installEventFilter(
+            new TLaterControlsFilter(widget));  // NOLINT: owned by the widget
+    }
+}
+
+// Makes a control created in `parent` later, and those under it, behave as the window's first
+// ones do. A window of its own (a dialog, a menu) is left to itself, and a control that was
+// there from the start is done already.
+void takeLaterControl(QWidget& parent, QWidget& control) {
+    if (control.isWindow() || control.property(kFollowsControls).toBool()) return;
+    LeftDoubleClicksOnly(control);
+    // Looks under the widget it is given, and takes each edit once: the parent holds them all.
+    SelectSectionsOnClick(parent);
+    MaskPasswordsWithStars(control);
+    KeepWholeCharacters(control);
+    KeepOneLine(control);
+    // The children of a new page were polished before the page was told of: it is followed
+    // with everything it brought.
+    followControls(control);
+}
+
 }  // namespace
 
 void UseClassicControls(QWidget& window) {
@@ -80,10 +140,13 @@
     KeepWholeCharacters(window);
     KeepOneLine(window);
     UseFocusedWheel();
+    // Cell editors and pages built on demand come after this call. The keys of buttons and
+    // memos are set for the controls of this moment only.
+    followControls(window);
 }
 
 void LeftDoubleClicksOnly(QWidget& window) {
-    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
+    for (const QAbstractItemView* view : controlsIn<QAbstractItemView>(window)) {
         QWidget* viewport = view->viewport();
         if (viewport->property(kLeftDoubleClicks).toBool()) continue;
         viewport->setProperty(kLeftDoubleClicks, true);
@@ -94,7 +157,7 @@
 
 void KeepWholeCharacters(QWidget& window) {
     constexpr int kNoLimit = 32767;  // a line edit's default length limit
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : controlsIn<QLineEdit>(window)) {
         if (edit->maxLength() >= kNoLimit || edit->property(kWholeCharacters).toBool()) continue;
         edit->setProperty(kWholeCharacters, true);
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -108,7 +171,7 @@
 }
 
 void KeepOneLine(QWidget& window) {
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : controlsIn<QLineEdit>(window)) {
         if (edit->property(kOneLine).toBool()) continue;
         edit->setProperty(kOneLine, true);
         edit->setProperty(kTextBeforeEdit, edit->text());
@@ -134,7 +197,7 @@
 }
 
 void MaskPasswordsWithStars(QWidget& window) {
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : controlsIn<QLineEdit>(window)) {
         if (edit->echoMode() != QLineEdit::Password &&
             edit->echoMode() != QLineEdit::PasswordEchoOnEdit)
             continue;
